Several array tests check a double-readable array by spelling out a length check and a few `get_double` reads, and they pick different indexes each time. After growing an array from 3 to 5, for example, indexes 0, 1 and 3 are not checked. The test of the indexed setters also compares magnitudes, so a lost minus sign would pass.

Please remove this repetition. The tests of setter types, resizing, element type changes, types written into the block and refused double lengths should state the whole expected contents, including signs. Existing checks must not become weaker.

The array tests that read through `get_double` all ask the same question, namely what the array holds now, and each answers it by hand. One checks `length()` and two indexes, another checks `length()` and one index, and the resize test checks two indexes after growing and does not check the count directly. The repetition costs lines, and it also makes the coverage depend on which indexes the author happened to pick.

The resize test shows this best. It stores 10.0, 11.0 and 12.0, grows the array to 5, and then reads only index 2 and index 4. If growing turned index 1 into 0.0, or left a stray number at index 3, both present checks would still pass, although the comment above the test promises that 10, 11 and 12 are kept and that indexes 3 and 4 are zeroed.

The table of indexed setters has a different awkwardness. Its signed and floating-point cases store -4 and its unsigned cases store 4, and the loop reconciles them with `std::abs`, which needs a two-line comment to justify it. For `DATA_A_INT`, a `get_double(1)` that returned 4.0 instead of -4.0 would pass today. The check of index 0 also prints no type when it fails, so one cannot tell from its message which case broke.

I add a small helper, `doubles`, that walks the value from index 0 to `length()` and collects `get_double(i)` into a `std::vector<double>`. One `EXPECT_EQ` against an expected vector then covers the count and each element together, and googletest prints both vectors on a mismatch. A short alias, `Doubles`, keeps the expected side readable. The parentheses around a braced list with several entries are needed because the preprocessor would otherwise split the macro arguments at the commas.

I considered a helper that takes the container and the expected values and makes the expectations itself. That would report failures at the helper's own line unless each call were wrapped in a scoped trace, and it could not take `<< c.type` directly in the table loop. Returning the contents keeps the assertion in the test that owns it. I also restrict the helper to tests that already read through `get_double`. Replacing `get_int` or `get_float` reads with it would stop exercising those readers, which would be a loss and not a simplification.

In the setter table, each case gains a `stored` member holding the signed value it writes: -4.0 for the signed and floating-point cases, and 4.0 for the three unsigned ones. The loop compares against `Doubles{0.0, c.stored}` with the type in the message. For the `DATA_A_SHORT` case the present lines accept either 4.0 or -4.0 at index 1, whereas the new line accepts only the contents 0.0, -4.0. The call to `std::abs`, its comment and the `<cmath>` include then have no purpose, and the comment above the test has to describe the new column.

In the resize test, the array after growing must equal 10.0, 11.0, 12.0, 0.0, 0.0, and after shrinking to 1 it must equal 10.0 alone. I keep the separate read of `get_double(1)` after the shrink. The helper stops at `length()`, so it never asks for an index past the end, and that read is what pins down the 0 answer for a removed element.

The two type-change tests follow the same pattern. After a double is set at index 0 of a float array of 4, the expected contents are 1.0, 0.0, 0.0, 0.0, which replaces one count check and two reads. After `data_type` is written into the block and 2.0 is set at index 3, they are 0.0, 0.0, 0.0, 2.0. This relies on the container's documented rule that an array whose type changes keeps its element count and restarts with zeroed elements, and that writing `data_type` directly counts as `set_type`. The checks made before that setter, length 0 and a read of 0.0, stay as they are because they concern the state in which no value is readable.

The refused length of `INT_MAX` needs a little more care. Today the double half of that test reads index 1 only, so it does not confirm that the count is still 2. If a defect made `length()` report `INT_MAX`, the helper would try to collect more than two billion doubles. I therefore put `ASSERT_EQ(d.length(), 2)` first, which stops the test before the walk, and then compare with 0.0, 4.0. Failed setters are documented to change nothing, so both expectations follow from the container's contract.

The helper needs nothing from the container beyond `length()` and the const `get_double`, so the library itself stays untouched. The stricter comparisons should hold with the present behaviour. Exact equality is safe here because the numbers compared are small whole values that the element type holding them represents exactly, so no tolerance is needed.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
+#include <vector>
 
 #include "eqdata.h"
 
 namespace {
+
+using Doubles = std::vector<double>;
+
+// All elements of the value, converted by get_double. Comparing the result checks the element count
+// and every element at once.
+Doubles doubles(const EqData& d) {
+  Doubles out;
+  for (int i = 0; i < d.length(); ++i) out.push_back(d.get_double(i));
+  return out;
+}
 
 // An indexed setter on a value with no element count is refused with EQ_ERR_RANGE and leaves it
 // DATA_NULL. length(3) on an untyped value stores the count only, and the first indexed float
@@ -44,32 +54,30 @@
   EXPECT_EQ(d.get_int(2), 0);
 }
 
-// Each case pairs the expected array type with a lambda that stores a magnitude of 4 at index 1 of
-// a fresh two-element value. The C++ type of the argument picks the overload, and that overload
-// decides the array type.
+// Each case holds the expected array type, the number stored and a lambda that stores it at index 1
+// of a fresh two-element value. The C++ type of the argument picks the overload, and that overload
+// decides the array type. Index 0 stays 0.
 TEST(EqArray, EveryIndexedSetterMakesItsArrayType) {
   struct Case {
     int type;
+    double stored;
     int (*store)(EqData&);
   } cases[] = {
-      {DATA_A_INT, [](EqData& d) { return d.set(-4, 1); }},
-      {DATA_A_UINT, [](EqData& d) { return d.set(4u, 1); }},
-      {DATA_A_SHORT, [](EqData& d) { return d.set(static_cast<short>(-4), 1); }},
-      {DATA_A_USHORT, [](EqData& d) { return d.set(static_cast<unsigned short>(4), 1); }},
-      {DATA_A_LONG, [](EqData& d) { return d.set(-4L, 1); }},
-      {DATA_A_ULONG, [](EqData& d) { return d.set(4UL, 1); }},
-      {DATA_A_FLOAT, [](EqData& d) { return d.set(-4.0f, 1); }},
-      {DATA_A_DOUBLE, [](EqData& d) { return d.set(-4.0, 1); }},
+      {DATA_A_INT, -4.0, [](EqData& d) { return d.set(-4, 1); }},
+      {DATA_A_UINT, 4.0, [](EqData& d) { return d.set(4u, 1); }},
+      {DATA_A_SHORT, -4.0, [](EqData& d) { return d.set(static_cast<short>(-4), 1); }},
+      {DATA_A_USHORT, 4.0, [](EqData& d) { return d.set(static_cast<unsigned short>(4), 1); }},
+      {DATA_A_LONG, -4.0, [](EqData& d) { return d.set(-4L, 1); }},
+      {DATA_A_ULONG, 4.0, [](EqData& d) { return d.set(4UL, 1); }},
+      {DATA_A_FLOAT, -4.0, [](EqData& d) { return d.set(-4.0f, 1); }},
+      {DATA_A_DOUBLE, -4.0, [](EqData& d) { return d.set(-4.0, 1); }},
   };
   for (const Case& c : cases) {
     EqData d;
     d.length(2);
     ASSERT_EQ(c.store(d), EQ_OK) << c.type;
     EXPECT_EQ(d.type(), c.type);
-    // abs covers both signs: the unsigned cases store +4 and the signed ones -4, and get_double
-    // converts every element type.
-    EXPECT_EQ(std::abs(d.get_double(1)), 4.0) << c.type;
-    EXPECT_EQ(d.get_double(0), 0.0);
+    EXPECT_EQ(doubles(d), (Doubles{0.0, c.stored})) << c.type;
   }
 }
 
@@ -91,10 +99,9 @@
   d.length(3);
   for (int i = 0; i < 3; ++i) d.set(10.0 + i, i);
   ASSERT_EQ(d.length(5), EQ_OK);
-  EXPECT_EQ(d.get_double(2), 12.0);
-  EXPECT_EQ(d.get_double(4), 0.0);
+  EXPECT_EQ(doubles(d), (Doubles{10.0, 11.0, 12.0, 0.0, 0.0}));
   ASSERT_EQ(d.length(1), EQ_OK);
-  EXPECT_EQ(d.get_double(0), 10.0);
+  EXPECT_EQ(doubles(d), Doubles{10.0});
   EXPECT_EQ(d.get_double(1), 0.0);
   EXPECT_EQ(d.set(1.0, 1), EQ_ERR_RANGE);
   ASSERT_EQ(d.length(0), EQ_OK);
@@ -110,9 +117,7 @@
   d.set(3.0f, 3);
   ASSERT_EQ(d.set(1.0, 0), EQ_OK);  // double elements: a new array of 4
   EXPECT_EQ(d.type(), DATA_A_DOUBLE);
-  EXPECT_EQ(d.length(), 4);
-  EXPECT_EQ(d.get_double(3), 0.0);
-  EXPECT_EQ(d.get_double(0), 1.0);
+  EXPECT_EQ(doubles(d), (Doubles{1.0, 0.0, 0.0, 0.0}));
 }
 
 // Writing data_type straight into the block leaves the four floats in place. The container then
@@ -129,8 +134,7 @@
   // The next setter lays the value out for the new type.
   ASSERT_EQ(d.set(2.0, 3), EQ_OK);
   EXPECT_EQ(d.type(), DATA_A_DOUBLE);
-  EXPECT_EQ(d.length(), 4);
-  EXPECT_EQ(d.get_double(3), 2.0);
+  EXPECT_EQ(doubles(d), (Doubles{0.0, 0.0, 0.0, 2.0}));
 }
 
 // size(start, count) with count -1 means up to the end. For 5 doubles: the whole value is 5*8 =
@@ -202,7 +206,8 @@
   d.length(2);
   d.set(4.0, 1);
   EXPECT_EQ(d.length(INT_MAX), EQ_ERR_NOMEM);
-  EXPECT_EQ(d.get_double(1), 4.0);
+  ASSERT_EQ(d.length(), 2);  // before doubles() walks that many elements
+  EXPECT_EQ(doubles(d), (Doubles{0.0, 4.0}));
 }
 
 }  // namespace
